Each start of florama takes both random seeds from the clock and writes them to the journal's session. A user who wants that run's random draws again has no way to ask for them, so the recorded numbers cannot be used. Let the environment variable FLORAMA_SEED choose them: `FLORAMA_SEED=SEED` for both, or `FLORAMA_SEED=SEED,SHUFFLE_SEED` when they differ. The journal should record the seeds in use. A value that cannot be read should be reported on standard error, and the run should then start from the clock. With the variable unset or empty, nothing changes.

At start-up `main` seeds two random sources. `std::srand` gets `shuffle_seed` and `random_seed` gets `seed`, and both values are `std::time(nullptr)` cast to an unsigned type. Further down, both numbers are copied into `session.seed` and `session.shuffle_seed`, so the journal keeps them for each session. The record is therefore complete, but it only goes one way: no input lets a user hand those numbers back to the program. Someone who sees an interesting first screen, or wants to study one run twice, can read the seeds and do nothing with them.

The cause is simply that the clock is the sole source of both values. What I need is a way to supply them from outside, placed exactly where they are chosen, so that the seeding calls and the session record both follow from one decision.

A command line option would be the obvious form, but the options are parsed by `parse_command_line`, and its result has no field for a seed. The opening comment already documents an environment variable, FLORAMA_THREADS, for a setting that tunes how a run behaves without saying what it shows. A seed is the same sort of setting, so FLORAMA_SEED fits that precedent and keeps the whole feature in the start-up code. The cost is that the usage text probably won't mention it, so the opening comment has to describe it.

The next question is whether one number is enough. The two calls to `std::time` are separate, so they usually return the same second, but the second can turn between them. A session can then hold, say, 1699999999 for the shuffle and 1700000000 for breeding. A single number cannot repeat that session. I could read the clock once and use it for both, but that would not help sessions already recorded with two different values. Accepting an optional second number after a comma covers both situations and leaves the clock path as it is.

With `FLORAMA_SEED=42`, the present lines ignore the variable: at clock time 1700000000 both sources start from 1700000000. Under the new lines `seeds_in` finds no comma, so the breeding seed also serves as the shuffle seed, and both sources start from 42. With `FLORAMA_SEED=1700000000,1699999999`, `random_seed` gets 1700000000 and `std::srand` gets 1699999999. The order in the variable is the breeding seed first, matching the order in which the session fields are filled.

For parsing I prefer `std::from_chars` to `std::strtoul`. The latter skips leading white space, accepts a minus sign and wraps the result, and reports trailing text only through an extra pointer. `std::from_chars` into a `std::uint32_t` rejects a sign or a space and reports a number that does not fit. Comparing the stop pointer with the end of the text then refuses something like "12abc". The value 4294967295 is accepted and 4294967296 is not, which is exactly the range of the type `seed` already has. Zero is an ordinary seed and is accepted.

A value that cannot be read should not stop the gallery. The present code reports trouble in prefs.txt on standard error with a "florama: " prefix and carries on, and I follow that here: one line quotes the value, states what was expected and says that the clock is used. Silence would be worse in this case, because a user who mistypes a seed would believe the run is a repeat when it is not. If either half of a pair is bad, as in "42,", the whole value is refused, since using half of it would give a run that matches neither request. An empty variable counts as unset, because that is how shell scripts commonly clear one.

The session record has to follow the choice. If it still took the time, a run started with 42 would be journalled under a number it never used. Putting both seeds in one small struct, `start_seeds`, means that the seeding calls and the two session fields read the same object and cannot drift apart. The field names repeat those of the session, so the assignments stay easy to check.

I should be careful about what a repeated seed promises. It repeats the draws, not the user. Clicks change what children are bred from, so the later course of a run still depends on what the user does and when. The genome file must also hold the same lines for the shuffle to give the same order, and `std::rand` may differ between C libraries. The opening comment therefore speaks of random draws and does not promise an identical gallery.

A test should start the program with the variable set and read the session's seeds back from the journal. It should cover one number, two numbers, the largest accepted value, and one just past it. For a malformed value such as "12abc", it should check that the line appears on standard error and that the program keeps running. With the variable unset or empty, it should check that nothing about seeds is printed and that both recorded numbers are close to the current time.

@@ -8,6 +8,9 @@
 // the working directory, and runs until the gallery window is closed.
 // Pictures are bred and painted by FLORAMA_THREADS worker threads (default:
 // one per core); the GUI thread orders and shows them.
+// The random draws start from the clock, or from the numbers in
+// FLORAMA_SEED: SEED or SEED,SHUFFLE_SEED, as the journal's session records
+// them (one number alone serves as both).
 //
 // Here the program is put together: the windows (ui/), the gallery's logic
 // (gallery/gallery.h) with the view, timers and poster it works through,
@@ -31,11 +34,65 @@
 
 #include <FL/Fl.H>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
+
+namespace {
+
+// What the two random sources of variation/rnd2.h start from.
+struct start_seeds {
+    std::uint32_t seed;     // random_seed's: breeding and random genomes
+    unsigned shuffle_seed;  // srand's: the order of the genome file's lines
+};
+
+// `text` as a decimal number of at most 32 bits, with nothing around it.
+std::optional<std::uint32_t> seed_in(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The seeds of "SEED" (for both sources) or "SEED,SHUFFLE_SEED"; nothing
+// when any part of the text is not a seed.
+std::optional<start_seeds> seeds_in(std::string_view text)
+{
+    const auto comma = text.find(',');
+    const auto seed = seed_in(text.substr(0, comma));
+    const auto shuffle_seed = comma == std::string_view::npos ? seed : seed_in(text.substr(comma + 1));
+    if (!seed || !shuffle_seed)
+        return std::nullopt;
+    return start_seeds{*seed, *shuffle_seed};
+}
+
+// FLORAMA_SEED's seeds, or the clock's when it is unset, empty or unusable
+// (the last is said on standard error).
+start_seeds choose_start_seeds()
+{
+    const char* const asked = std::getenv("FLORAMA_SEED");
+    if (asked != nullptr && *asked != '\0') {
+        if (const auto seeds = seeds_in(asked))
+            return *seeds;
+        std::fprintf(stderr, "florama: FLORAMA_SEED: \"%s\" is not one or two whole numbers from 0 to 4294967295 separated by a comma; using the clock\n", asked);
+    }
+    const auto shuffle_seed = static_cast<unsigned>(std::time(nullptr));
+    const auto seed = static_cast<std::uint32_t>(std::time(nullptr));
+    return {seed, shuffle_seed};
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -60,10 +117,9 @@
         if (!settings.pictures_folder.empty())
             first_start = prepare_first_start(settings.pictures_folder);
     }
-    const auto shuffle_seed = static_cast<unsigned>(std::time(nullptr));
-    std::srand(shuffle_seed);
-    const auto seed = static_cast<std::uint32_t>(std::time(nullptr));
-    random_seed(seed);
+    const start_seeds seeds = choose_start_seeds();
+    std::srand(seeds.shuffle_seed);
+    random_seed(seeds.seed);
     // Results come back from other threads through Fl::awake, which needs
     // the toolkit's lock taken once, here.
     Fl::lock();
@@ -107,8 +163,8 @@
     session.prefs = std::to_string(grid.columns) + " " + std::to_string(grid.rows) + " " +
                     std::to_string(values.pool_capacity) + " " +
                     std::to_string(grid.cell_interval * grid.columns * grid.rows);
-    session.seed = seed;
-    session.shuffle_seed = shuffle_seed;
+    session.seed = seeds.seed;
+    session.shuffle_seed = seeds.shuffle_seed;
     session.genome_file = settings.load_file;
     shown.open_journal(asked.no_journal ? std::string() : asked.journal_file.value_or(default_journal_path()),
                        session);
